img_set_nf_level does not reliably give the noise rows that a level stands for. After a level above 3, going back to level 3 or lower leaves the 16-bit word of each row raised. If the rows of an adjustment block are replaced after the first level was set, the next level overwrites the new values with scaled copies of the old ones. Large levels also wrap a field round to a small value. The rows should depend only on the tuning now in the blocks and the level asked for, and a result too large for its field should stop at the field's maximum.

img_set_nf_level turns a level into a scale, saves three fields from rows 0 to 9 of the two adjustment blocks, and writes those fields back scaled. The saved copy is what lets a second call start from the tuned numbers and not from its own output. That idea is sound, but the present code breaks it in three ways, and all three end in rows that do not match the level that was asked for.

The first fault is the word at byte 8. The bytes at 6 and 7 are rewritten on each accepted call, but the word is written only under scale > 32, as one and a half times the backup. Nothing puts the backed-up word back when a later call has a scale of 32 or less. The comment says that a scale of 32 reproduces the backup, and for this field that is true only if no higher level came first.

Take a row whose bytes are 40 and 40 and whose word is 100. Level 5 has a scale of 64, so the row becomes 80, 80 and 150. Level 3 should then give 40, 40 and 100, but the present lines give 40, 40 and 150, because the word is skipped. The same level therefore gives two different rows, depending on what was set before it. With the new lines the word starts as the tuned 100 at any scale and is raised only above 32, so the row returns to 40, 40 and 100.

The second fault is the taken flag. It is set on the first accepted call and never cleared, and the backup is filled only at that moment. The blocks are loadable tuning data, so their rows can probably change after a level has been set. The next level then scales the old backup over the new rows, and the new tuning is lost without any sign of it.

With the same row, suppose level 5 has been set and the row is then replaced by 20, 20 and 60. Another level 5 gives 80, 80 and 150 today, which is the old tuning scaled again. The right answer is 40, 40 and 90, and the new lines produce that, because they notice that the row no longer holds what the last level left there.

The obvious cure for this would be to clear the flag whenever a block is loaded. That would need a reset function which other files declare and call, and each future writer of the blocks would have to remember it. I prefer to keep the knowledge here. Next to the tuned rows I keep the rows as the last level wrote them, and each call compares the blocks with that copy first. A row that still matches is our own output and keeps its backup, and a row that differs has been rewritten by someone else and becomes the new backup.

The unit of comparison matters. Comparing a whole block would mean that one changed row causes the other nine, still scaled, to be saved as if they were tuned, and they would compound. Comparing each field separately makes accidental matches too likely: a new byte of 40 could easily equal an old 20 at level 5. A row of three fields is a reasonable middle, because all three must match before the row counts as ours.

Two limits remain, and I accept them. If a replacement row equals the last output in all three fields, it is taken as our output. That is also the right reading when someone saves the scaled block and writes it back, since it prevents double scaling. If only one field of a row is changed from outside, the whole row is taken as tuned, so its other two fields are saved as they stand, scaled or not. A table load replaces whole rows, so I expect this to be rare.

The third fault is the narrowing cast. Levels above 5 are the scale itself, and the image manager's message 0x07 passes its byte straight to this function, so a scale of 255 can arrive. A backed-up byte of 40 then gives 255 * 40 / 32 = 318, and uint8_t turns that into 62, which is weaker than what level 5 gives. For that byte the wrap starts at a scale of 205. The word has the same problem from a tuned value of 43691 upwards, where one and a half times the value no longer fits in 16 bits.

I limit each result to the maximum of its field, so the 318 becomes 255. Refusing large levels would be the other choice, but it would turn calls that succeed today into failures, and most rows scale correctly at those levels. Because the tuned value is kept separately from the written one, limiting loses nothing: a later level 3 still restores the 40. For results that fit, the arithmetic is the same as before, including the truncating division by 32.

The order inside the function needs care. Level 0 still returns -1 before the blocks or the backup are touched. For other levels, the comparison has to cover the rows of both blocks before any of them is scaled, and the taken flag may be set only after that pass, since on the very first call the record of written rows holds nothing meaningful. Each row is then computed from its tuned copy, stored in the block and recorded as written, so the record always describes what this function last put there.

What a caller notices is confined to the rows. The return values stay as they are, and nf_level still receives the scale. A first call on untouched blocks gives the same rows as today unless a result overflows. I am not making a reload apply the current level by itself: fresh rows stay as loaded until the next level is set, as they do now.

The comments need to follow. The one on the flag claims that the backup is made once and for all, which is no longer the case, and the overview at the top should say that rows replaced from outside are backed up again. The worked examples for levels 3 and 5 belong next to the arithmetic, so they move to the helper that does the scaling.

Tests should pin down sequences more than single calls. Level 5 followed by level 3 must restore all three fields, and level 5 twice must give the same rows as once. Replacing rows after a level and then setting another must scale the replacements, while rows left alone in the same block must not compound. A byte of 40 at level 255 must read 255, and 40 again after level 3. Each of these should be checked in both blocks, since each has its own backup.

@@ -2,6 +2,8 @@
 // parameter interface.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "src/mw/image/img_stab.h"
 #include "src/mw/image/img_api.h"
@@ -14,20 +16,35 @@
 // Holds the image settings in the shared image state and passes them on to the pipeline. The
 // filter setters store a value first and then hand it to the matching ik_ call, so
 // img_send_filters can replay the stored values later without any arguments. The noise level works
-// differently: it rewrites rows of the two adjustment blocks in memory, scaled from a backup. The
-// sensor accessors answer from the sensor driver's configuration, and img_fill_sensor_mode_info
-// also depends on the mode id that img_set_sensor_mode_id stored.
+// differently: it rewrites rows of the two adjustment blocks in memory, scaled from a backup of the
+// tuned rows. A row that something else has replaced since the last level is backed up again, so
+// the level always scales the tuning in force. The sensor accessors answer from the sensor
+// driver's configuration, and img_fill_sensor_mode_info also depends on the mode id that
+// img_set_sensor_mode_id stored.
 img_state_t& S() { return img_state(); }
 // Folds a negative result into -1 and any other, positive ones included, into 0.
 int ok(int r) { return r < 0 ? -1 : 0; }
 
-// Noise rows: rows 0..9 of each adjustment block, backed up on first use.
+// The scale that leaves a noise row as it was tuned.
+constexpr uint32_t NF_UNITY = 32;
+
+// The fields of a noise row that a level rewrites: the bytes at 6 and 7 and the word at 8 of a
+// 16-byte row.
+struct nf_row_t {
+    uint8_t b6, b7;
+    uint16_t w8;
+    bool operator==(const nf_row_t&) const = default;
+};
+
+// Noise rows: rows 0..9 of each adjustment block.
 struct nf_backup_t {
-    // Set once and not cleared again, so each level scales the original rows and repeated calls do
-    // not compound.
+    // False until the first level is set; `written` means nothing before that.
     bool taken;
-    uint8_t b6[2][10], b7[2][10];
-    uint16_t w8[2][10];
+    // The rows as tuned. Each level scales these, so repeated calls do not compound.
+    nf_row_t tuned[2][10];
+    // The rows as the last level left them in the blocks. A row that reads differently has been
+    // replaced from outside, and what it holds then is the new tuning.
+    nf_row_t written[2][10];
 };
 nf_backup_t g_nf;
 
@@ -35,6 +52,52 @@
 // img_set_sensor_mode_id.
 constexpr bool defined_raw_mode(uint8_t m) { return m == 1 || (m >= 3 && m <= 6) || (m >= 8 && m <= 14) || m == 16; }
 
+nf_row_t nf_read_row(std::span<const uint8_t> block, unsigned r)
+{
+    return {block[16 * r + 6], block[16 * r + 7], img_get16(block, 16 * r + 8)};
+}
+
+void nf_write_row(std::span<uint8_t> block, unsigned r, const nf_row_t& row)
+{
+    block[16 * r + 6] = row.b6;
+    block[16 * r + 7] = row.b7;
+    img_put16(block, 16 * r + 8, row.w8);
+}
+
+// Narrows to a field's type, stopping at its maximum: a wrapped value would make a strong level
+// weaker than a moderate one.
+template <class T>
+constexpr T nf_fit(uint32_t v)
+{
+    return T(std::min<uint32_t>(v, std::numeric_limits<T>::max()));
+}
+
+// A tuned row at a scale. NF_UNITY (level 3) reproduces the row; at level 5 a tuned byte of 40
+// becomes 64 * 40 / 32 = 80, and at a scale of 255 it stops at 255.
+nf_row_t nf_scale_row(const nf_row_t& tuned, uint32_t scale)
+{
+    nf_row_t row = tuned;
+    row.b6 = nf_fit<uint8_t>(scale * tuned.b6 / NF_UNITY);
+    row.b7 = nf_fit<uint8_t>(scale * tuned.b7 / NF_UNITY);
+    // The word does not follow the scale: it is the tuned one up to NF_UNITY and half as much
+    // again above it.
+    if (scale > NF_UNITY)
+        row.w8 = nf_fit<uint16_t>(3u * tuned.w8 / 2);
+    return row;
+}
+
+// Brings the backup of block b up to date. The comparison takes a row as a whole: a single field
+// of new tuning may well equal the scaled old one, all three together hardly ever do. Rows that
+// still hold the last level's output keep their backup.
+void nf_refresh_backup(unsigned b, std::span<const uint8_t> block)
+{
+    for (unsigned r = 0; r < 10; r++) {
+        const nf_row_t now = nf_read_row(block, r);
+        if (!g_nf.taken || now != g_nf.written[b][r])
+            g_nf.tuned[b][r] = now;
+    }
+}
+
 } // namespace
 
 int img_set_cfa_noise_filter(const uint8_t* rec)
@@ -80,6 +143,8 @@
     return 0;
 }
 
+// The rows that result depend on the tuning in the blocks and on this level, not on the levels set
+// before it. Tuning loaded later stays unscaled until the next call.
 int img_set_nf_level(uint8_t level)
 {
     static constexpr uint8_t SCALE[6] = {0, 16, 24, 32, 48, 64};
@@ -90,23 +155,18 @@
     const uint32_t scale = level <= 5 ? SCALE[level] : level;
     S().nf_level = uint8_t(scale);
     std::span<uint8_t> blocks[2] = {img_adj_block(), img_adj2_block()};
-    if (!g_nf.taken) {
-        g_nf.taken = true;
-        for (unsigned b = 0; b < 2; b++)
-            for (unsigned r = 0; r < 10; r++) {
-                g_nf.b6[b][r] = blocks[b][16 * r + 6];
-                g_nf.b7[b][r] = blocks[b][16 * r + 7];
-                g_nf.w8[b][r] = img_get16(blocks[b], 16 * r + 8);
-            }
-    }
+    // Both blocks are looked at before the flag is set: on the first call there is no earlier
+    // output to compare with, and every row is taken as tuned.
+    nf_refresh_backup(0, blocks[0]);
+    nf_refresh_backup(1, blocks[1]);
+    g_nf.taken = true;
     for (unsigned b = 0; b < 2; b++)
         for (unsigned r = 0; r < 10; r++) {
-            // A scale of 32 (level 3) reproduces the backup; at level 5 a backed-up 40 becomes 64
-            // * 40 / 32 = 80.
-            blocks[b][16 * r + 6] = uint8_t(scale * g_nf.b6[b][r] / 32);
-            blocks[b][16 * r + 7] = uint8_t(scale * g_nf.b7[b][r] / 32);
-            if (scale > 32)
-                img_put16(blocks[b], 16 * r + 8, uint16_t(3u * g_nf.w8[b][r] / 2));
+            // All three fields are written at any scale, so a lower level also takes back the
+            // word that a higher one raised.
+            const nf_row_t row = nf_scale_row(g_nf.tuned[b][r], scale);
+            nf_write_row(blocks[b], r, row);
+            g_nf.written[b][r] = row;
         }
     return 0;
 }
